The four time boxes on a decoder page show neither their unit nor how far their arrows go, so a user has to click to the ends to find out. Hovering over a time box or its caption should tell the lowest and highest time in seconds.

Each time box is a TextSpinBox with a step lambda and a maximum length of 4, next to a plain QLabel holding the text from decoderTimes. Neither widget gets a tooltip, so nothing set here tells the user where the arrows stop or that the number is in seconds. The information is already at hand: the loop holds the TimeSpin for the box, whose lowestTenths() and highestTenths() give the two ends in tenths of a second.

I derive the hint from that same spin instead of writing the limits as literals. The arrows step through the spin, so the hint then follows the table if a range changes. A tooltip also leaves the grid and the captions alone, whereas appending the range to the label would widen the caption column. The only word in the hint is the unit symbol "s", which reads the same in English and Chinese, so TwoToneTexts needs no new field. I set the hint on both the caption and the box, because a user puzzled by the caption will probably point there first. The caption therefore needs a local pointer instead of being created inside the addWidget call.

Take a spin with minimum 0, maximum 95 and offset 5. At present, toolTip() on its box and caption is empty; afterwards both return "0.5 - 10.0 s". A spin with minimum 0, maximum 100 and offset 0 gives "0.0 - 10.0 s". Formatting with 'f' and one decimal keeps the trailing zero, and QString::number always uses a point, whatever the system locale.

The hint describes the range of the arrows and does not restrict typing; how a typed value outside the range is treated when it is stored still has to be checked separately. A test should build a page, compare timeBox(t)->toolTip() for all four boxes with the limits from decoderTimeSpins(), and confirm that stepping a box gives the same text as before.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The range the arrows of a time box run through, in seconds with one decimal, e.g.
+// "0.5 - 10.0 s". The unit symbol serves both languages, so it is not among the dialog texts.
+QString timeRangeText(const TimeSpin& spin)
+{
+    const auto seconds = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    return seconds(spin.lowestTenths()) + " - " + seconds(spin.highestTenths()) + " s";
+}
+
+} // namespace
 
 CDecoderPage::CDecoderPage(MemoryImage& image, int decoder, const TwoToneTexts& texts, QWidget* parent)
     : ImagePage(parent), image_(image), decoder_(decoder)
@@ -43,7 +55,12 @@
         const TimeSpin& spin = TwoToneTables::decoderTimeSpins()[t];
         times_[t] = new TextSpinBox(
             [&spin](const QString& text, bool up) { return qs(spin.step(text.toStdString(), up)); }, 4);
-        layout->addWidget(new QLabel(qs(texts.decoderTimes[t])), row, 0);
+        // Pointing at the caption or at the box tells how far the arrows go.
+        auto* label = new QLabel(qs(texts.decoderTimes[t]));
+        const QString range = timeRangeText(spin);
+        label->setToolTip(range);
+        times_[t]->setToolTip(range);
+        layout->addWidget(label, row, 0);
         layout->addWidget(times_[t], row++, 1);
     }
     // The stretch row after the last box pushes the rows to the top, and the empty stretching
